Forms with `poScreenCenter` always open in the middle of the primary screen, even when the user works on another one. Centre them on the screen of the visible active form, failing that the main form's, and on the primary screen only when neither has one. A form larger than that screen should start at its upper left corner, so the title bar stays reachable.

A form left at a place that no connected screen shows also stays there when shown again. When `Show`, `Restore` or a showing `ShowWindow` command is used, centre such a form on the same screen, unless it is maximised or full-screen.

`PrepareShow` decides where a form goes just before it is shown. When `position_` is `TPosition::poScreenCenter`, it asks for `QGuiApplication::primaryScreen()`, takes that screen's geometry and moves the window to the middle of it. Nothing in that calculation looks at where the program's other windows are. With one screen that is fine. With two screens, a user who has dragged the program to the second one gets every centred form on the first one, away from the window that opened it.

The second gap is in the same function. A form with any other position gets no placement check there. `Show`, `Restore` and `ApplyShowWindow` do not look at the screens either: they show the window at whatever coordinates it last had. If the screen that covered those coordinates has been disconnected or has become smaller, the window can be mapped and raised while the user sees nothing. A good window manager may rescue it, but the layer should not depend on that.

The answer to "which screen" should come from the forms. `TApplication` already offers `ActiveForm()`, the form the focus last moved into, and `MainForm()`. The widget of a form that has been shown has a `QWindow`, and that object knows its screen. So a small helper, `ScreenInUse`, can ask the active form first, then the main form, and fall back to the primary screen when neither has a window yet.

I require the active form to be visible, but I do not require that of the main form. A hidden form may still hold the active role, and its last screen says little about where the user is looking now. The main form is different, because it is the window the user comes back to. Qt keeps the `QWindow` of a widget that is merely hidden, so the main form's screen is still a useful answer while the form is out of sight.

I considered using the mouse pointer's position instead. It would give an answer even before any form exists, but it would also change where the program first appears, and a pointer resting on another screen would pull dialogs away from their form. I also considered giving `PrepareShow` the opening form's predecessor as a parameter. That changes a declaration in the header for information that the application object already holds.

The arithmetic of centring moves into `CentreOnScreen`, because two situations now need it. It keeps the present measure of the window, the larger of `frameGeometry()` and the widget's own size, and it still uses the full `geometry()` of the screen. I do not switch to the available geometry, since that would shift every centred form on a desktop with a panel, and nobody needs that for this purpose.

One part of the formula has to change. When the window is larger than the screen, `(area.width() - w) / 2` is negative, so the window starts outside the screen. On a single screen this hides the title bar; with a neighbouring screen it spills over the border. Following the active form makes this more likely, because the second screen is often the smaller one. Clamping each offset at 0 puts the upper left corner of the window on the upper left corner of the screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the active form on the second. A centred form whose frame is 400 by 300 goes to (760, 390) under the present lines, which is on the primary screen. Under the new lines it goes to (2360, 362), the middle of the second one. A frame of 1400 by 900 would get a horizontal offset of -60 there without the clamp; with it, the form starts at (1920, 62).

For a stranded window the test should be cautious. `OnAnyScreen` asks whether the frame intersects the geometry of at least one connected screen, and `KeepOnScreen` does nothing when it does. A form that the user has pushed halfway over an edge therefore stays where it is. A stricter rule, such as demanding a visible title bar, would move windows that people have placed on purpose.

With the same two screens, suppose a normal form with a frame of 516 by 264 sits at (2200, 100) and the second screen is then unplugged. Today `Restore` clears the minimised state and shows it at (2200, 100), where nothing displays it. With the check in place, the frame intersects no screen, so the form is centred on the remaining one at (702, 408). This assumes that Qt hands windows of a removed screen over to a remaining one, so that `QWindow::screen()` is valid; that is its documented behaviour, but it deserves a check on a real display.

Maximised and full-screen windows are left out. Their geometry follows the screen that the window manager assigns, and moving one may fight with that state. Iconified windows are included, because their coordinates are the ones they return to. For that reason the check in `Restore` runs before the window is shown, which also avoids showing it at the wrong place first.

The check has to be reached from each way of showing a form. `PrepareShow` covers a hidden form that is not centred, while the centred one is placed anyway. `Show` skips `PrepareShow` for a form that is already visible, so that branch needs its own call. `ApplyShowWindow` gets one for any command except `SW_HIDE`, ahead of the `switch`. The main window drives itself through `ShowWindow`, so that path matters in practice. I do not centre `poScreenCenter` forms there, because a window that is hidden for a moment and shown again must return to where the user put it.

For callers, little changes on a single screen. A centred form that fits gets the same coordinates as before, and a form that intersects the screen is not moved by the new check. The visible difference there is an oversized centred form: a 900 by 700 frame on an 800 by 600 screen starts at (0, 0) instead of (-50, -50). The application shows its main form through `Show`, and at startup neither form normally has a window yet, so the first form still opens on the primary screen. If the main form is centred and shown again after being hidden, it now stays on its own screen.

Tests can pin down most of this with one screen: the unchanged position of a centred form that fits, the corner position of an oversized one, and a normal form moved far outside that comes back to the centre through `Show`, `Restore` and `ShowWindow`. One more case should confirm that a form overlapping the screen edge keeps its place. Following the active form needs a platform with two screens. That test should also cover a modal form, since the active form must still be the opening one when the position is computed; I expect that it is, and otherwise the main form's screen is used.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +40,54 @@
     }
     if (auto* container = dynamic_cast<TWinControl*>(child)) CollectFocusWidgets(*container, out);
   }
+}
+
+// The screen that holds a form's window; nullptr while it has none.
+QScreen* ScreenOfForm(const TForm* form) {
+  const QWindow* window = form ? form->Widget()->windowHandle() : nullptr;
+  return window ? window->screen() : nullptr;
+}
+
+// The screen the user works on: that of the active form while it is visible,
+// else that of the main form (a hidden one keeps its window, and with it its
+// screen), else the primary screen.
+QScreen* ScreenInUse() {
+  if (Application) {
+    const TForm* active = Application->ActiveForm();
+    if (active && active->Visible()) {
+      if (QScreen* screen = ScreenOfForm(active)) return screen;
+    }
+    if (QScreen* screen = ScreenOfForm(Application->MainForm())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres a window on a screen. A window larger than the screen starts at
+// the screen's upper left corner, so that its title bar can be reached.
+void CentreOnScreen(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const QRect frame = window.frameGeometry();
+  const int w = std::max(frame.width(), window.width());
+  const int h = std::max(frame.height(), window.height());
+  window.move(area.x() + std::max(0, (area.width() - w) / 2),
+              area.y() + std::max(0, (area.height() - h) / 2));
+}
+
+// True when at least a part of the frame lies on a connected screen.
+bool OnAnyScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
+}
+
+// Brings a window back whose place no connected screen shows any more, as
+// after a screen was unplugged. One that is partly on a screen stays where
+// the user put it; a maximised one is the window manager's to place.
+void KeepOnScreen(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (OnAnyScreen(window.frameGeometry())) return;
+  if (const QScreen* screen = ScreenInUse()) CentreOnScreen(window, *screen);
 }
 
 }  // namespace
@@ -205,13 +254,9 @@
 void TForm::PrepareShow() {
   ApplyTabOrder();
   if (position_ == TPosition::poScreenCenter) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->geometry();
-      const QRect frame = window_->frameGeometry();
-      const int w = std::max(frame.width(), window_->width());
-      const int h = std::max(frame.height(), window_->height());
-      window_->move(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
-    }
+    if (const QScreen* screen = ScreenInUse()) CentreOnScreen(*window_, *screen);
+  } else {
+    KeepOnScreen(*window_);
   }
   if (activeControl_ && activeControl_->CanFocus()) {
     activeControl_->SetFocus();
@@ -223,6 +268,9 @@
   if (!Visible()) {
     PrepareShow();
     window_->show();
+  } else {
+    // Raising alone does not help a form that no screen shows.
+    KeepOnScreen(*window_);
   }
   BringToFront();
 }
@@ -247,6 +295,8 @@
 }
 
 void TForm::Restore() {
+  // The screen may have gone while the form was iconified.
+  KeepOnScreen(*window_);
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   BringToFront();
@@ -471,6 +521,9 @@
 bool TForm::ApplyShowWindow(int command) {
   const bool wasVisible = Visible();
   const Qt::WindowStates state = window_->windowState();
+  // Before the window shows, so that it never appears at the lost place. A
+  // centred form is not centred anew: it returns to where the user left it.
+  if (command != SW_HIDE) KeepOnScreen(*window_);
   bool shown = false;
   switch (command) {
     case SW_HIDE:
